`RunOnDisk` tells whether a run wrote its declaration file by looking for the name on the disk afterwards. A declaration file that was there before the run therefore counts as the run's own, so a run that fails early reports the old text in `Declarations` and sets `DeclarationsWritten`. Both should speak only for a file which that run completed, and stay empty and false otherwise. `OpenRun::CloseDeclarations` should likewise return a completed file's text, and should not leave an empty declaration file on the disk when none was completed. Tests of failing runs depend on this.

`RunOnDisk` calls `RunTool` on the disk that the test hands in, and afterwards looks up `DeclarationName` in `disk.Files`. If the entry exists, `DeclarationsWritten` becomes true and the entry's text goes through `DeclarationLines` into `Declarations`. That lookup answers whether such a file is on the disk now. It does not answer whether this run put it there, and the two fields of `ToolRun` are meant to answer the second question: `Declarations` is documented as empty when the file was never completed.

On a fresh disk the two questions have the same answer, which is why the weakness is easy to overlook. They differ as soon as the test supplies a disk that already holds a declaration file, either because the test put one there or because an earlier run on the same disk completed one. Since `RunOnDisk` takes the disk by reference, both situations are legitimate uses. The fault sweep tests also go through `RunOnDisk`, and failing runs are exactly where a stale result misleads most.

Take a disk where `decls.ptd` holds "old" and a line end, and a run that stops before it completes its output. Under the present lines, `find` succeeds, so `DeclarationsWritten` is true and `Declarations` holds "old" and a line feed. A test that expects no output fails for the wrong reason, and a test that only asks whether something was written passes although the tool wrote nothing. With the new lines the same run gives false and an empty string, while the old file stays on the disk untouched by the helper.

The disk already has what I need to tell the cases apart. `MemoryFileSystem` keeps `Committed`, the number of declaration files that were made a file's content. I read that count just before `RunTool` and compare it afterwards. If it has not grown, this run completed no file, whatever `Files` holds. If it has grown, the entry under `DeclarationName` is looked up as before. The count has to be taken as a difference and not tested against zero, because a second run on the same disk starts with a count of 1 or more.

I considered saving the old text and comparing it with the text after the run, but that fails in an ordinary case. If a run replaces the file with exactly the same text, the comparison sees no change and reports that nothing was written. With the count, such a run moves `Committed` from 0 to 1, so `DeclarationsWritten` is true and `Declarations` holds the text, as it does today. Running the same definition twice on one disk is the natural way to meet this case.

Removing the old entry before the run would also make the lookup reliable, but it would change what is being tested. The tool distinguishes a declaration file that is already there, with `OutputExists` as a status of its own, so a run on a cleaned disk is a different run. It would also destroy content that a test may want to find intact after a failure. The `Abandoned` count does not help either: a run that stops before it creates its output abandons nothing and still writes nothing.

I keep the lookup by name after the count check. A completed file may lie under another name, probably when the test gives the disk a current directory, and then the present code reports no declarations under `DeclarationName`. Requiring both the grown count and the entry preserves that answer. The lookup still uses `find`, so a missing file does not become an empty one merely because it was asked for.

`OpenRun::CloseDeclarations` has the related flaw. It reads `Disk.Files[DeclarationName]`, and `operator[]` on a map inserts an empty string when the key is missing. If no file was completed, the helper itself would then put an empty `decls.ptd` on the disk, and a later check of `Files` would find a file that the code under test never made. Sharing one lookup between the two places removes that. The `Disk` there belongs to the object and its `Committed` starts at 0, so 0 is the right starting count and nothing has to be remembered between the constructor and the close.

The return value of `CloseDeclarations` is unchanged for the normal path: after a successful close the count is 1 and the text comes back through `DeclarationLines`, on the first call and on later ones. When nothing was completed it still returns an empty string. The shared lookup returns a pointer to the stored text, with `nullptr` for no completed file, so that an empty completed file remains distinct from a missing one. It goes into an unnamed namespace because only this file needs it.

Tests should pin down three cases for `RunOnDisk`: a prepared old file with a run that fails, which must give false and an empty text; a prepared old file that the run replaces, which must give the new text; and two runs on one disk where the second fails, which must not repeat the first run's declarations. Whether an existing test relies on reading the old text through `Declarations` still has to be checked, but such a test should read `disk.Files` directly, since that is the question it asks.

@@ -9,7 +9,9 @@
 // Runs the tool against files in memory and a console that records its output, then brings the
 // recorded bytes into a form tests can compare. RunOnText puts its text on a disk and hands over
 // to RunOnDisk, while RunPlain goes through the plain console instead. OpenRun opens both files
-// itself and leaves the steps between to the test.
+// itself and leaves the steps between to the test. RunOnDisk and OpenRun give the text of a
+// declaration file only when it was completed in their own run: one that was on the disk before
+// is never taken for a result.
 std::uint16_t RecordingConsole::ReadKeyCode() {
   ++Polls;
   if (Keys.empty()) return 0;
@@ -44,6 +46,24 @@
   return text;
 }
 
+namespace {
+
+// The text of the declaration file on `disk`, or nullptr when none was completed since the disk's
+// count of completed files stood at `completedBefore`.
+//
+// The name alone does not tell: a file of that name may be left from an earlier run, or put there
+// by the test. Nor does its text, since a run may replace a file with the very same text. The
+// count grows with every file completed and with nothing else.
+const std::string* CompletedDeclarations(const MemoryFileSystem& disk, int completedBefore) {
+  if (disk.Committed <= completedBefore) return nullptr;
+  // Looking the name up with find adds no entry, so a missing file stays distinct from an empty
+  // one.
+  auto file = disk.Files.find(DeclarationName);
+  return file == disk.Files.end() ? nullptr : &file->second;
+}
+
+}  // namespace
+
 ToolRun RunOnDisk(MemoryFileSystem& disk, int escAtPoll) {
   RecordingConsole screen;
   if (escAtPoll > 0) {
@@ -53,14 +73,15 @@
     screen.Keys.push_back(EscKey);
   }
   ToolRun result;
+  // The disk may have been through other runs, so the count need not start at 0.
+  const int completedBefore = disk.Committed;
   result.Status = RunTool({DefinitionName, DeclarationName}, screen, disk);
   result.Raw = screen.Raw;
   result.Screen = PlainText(screen.Raw);
-  // Looking the name up with find adds no entry, so a missing file stays distinct from an empty
-  // one.
-  auto written = disk.Files.find(DeclarationName);
-  result.DeclarationsWritten = written != disk.Files.end();
-  if (result.DeclarationsWritten) result.Declarations = DeclarationLines(written->second);
+  // A run that failed leaves an older file in place; that file is not this run's result.
+  const std::string* written = CompletedDeclarations(disk, completedBefore);
+  result.DeclarationsWritten = written != nullptr;
+  if (written != nullptr) result.Declarations = DeclarationLines(*written);
   return result;
 }
 
@@ -129,5 +150,10 @@
     CloseDeclarationFile(Run->Out);
     Closed = true;
   }
-  return DeclarationLines(Disk.Files[DeclarationName]);
+  // The disk is this object's own and starts with no file completed, so the count before is 0.
+  // When none was completed there is no text to give, and asking for it must not leave an empty
+  // file on the disk.
+  const std::string* written = CompletedDeclarations(Disk, 0);
+  if (written == nullptr) return std::string();
+  return DeclarationLines(*written);
 }
